The text entry tests leave much of the field's behaviour unchecked. The rules table compares text and caret but not what stays selected. No test watches the report that editing has ended, the request for the system keyboard, text set from code, or focus passing from one field to another. A regression there would go unnoticed by these tests, although players and screens depend on it. Please extend the coverage to these areas, to selection and character boundaries in multi-byte text, and to change notifications arriving once per real change. The existing checks must stay.

The rules table compares three things after each case: the return value, the text and the caret. An editing state has a fourth part, the anchor, and the table never looks at it afterwards. Since the selection runs between `anchor` and `caret`, an edit that moves the caret and forgets the anchor leaves a stray selection, which the next typed character would then replace.

The case "paste over a selection" shows the hole. It starts with "abcdef", caret 4 and anchor 2, and inserts "XYZ". The expected result is "abXYZef" with the caret at 5. If the anchor stayed at 2, both comparisons would still pass, although "XYZ" would be selected. Comparing `SelectedText()` as well gives "XYZ" against an expected empty string in that situation, so the case fails as it should.

I put the expected selection at the end of `EditCase` with an empty default. The cases already in the table all finish with nothing selected, so they keep their present form and gain the check without being touched. A separate test for the anchor would have to repeat the same inputs. The comment on `act` says that text and `endCaret` alone are informative for cases that just move the caret, so it has to mention the selection too.

With that column in place, the table can hold cases that end with a selection. Shift and Left from the end of "a🐉" must select all four bytes of the dragon, with the caret at 1. Left with Shift from caret 4 and anchor 2 in "abcdef" must shrink the selection to "c". An offset inside "€" must snap back while the anchor stays, which leaves "a" selected.

I also want the opposite direction of a collapse. With caret 2 and anchor 4, Right without Shift should put the caret at 4, the edge it moves towards, and not at 3. The header speaks of the near edge, and the existing Left test goes from 6 to 0 in a wholly selected "dragon", so I read "near" as the edge in the direction of the key. The limit also deserves a case with a partial selection: "abcd" with "bc" selected and a limit of 4 has room for exactly two characters, so pasting "wxyz" gives "awxd".

Some operations of `TextEditing` do not fit the table well, because they take a whole string or answer a question about one. `SetText`, `SelectAll`, `DeleteSelection`, `CharacterCount` and the two boundary functions get short tests of their own. "aé€🐉" is a useful string here because its characters take one, two, three and four bytes, so the boundaries are 0, 1, 3, 6 and 10. Walking them both ways covers every UTF-8 length.

On the widget side, the fixture listens to `onChange` and `onSubmit` but not to `onEndEdit`. The header promises that event for Enter, Escape and a press elsewhere. The fixture should record it next to the others, together with the last value given to `onTextInputWanted`, which is the signal a backend uses to bring up a phone's keyboard. A lost signal there would leave a player with no keyboard, or with one that stays up.

Recording these has a consequence for the lifetime of the members. At present `d` is declared before the vectors, so the vectors are destroyed first and the scene comes down afterwards. A test may finish with its field still focused, and taking the scene down probably ends that focus, which could raise `onEndEdit` or the keyboard callback. The handlers would then write to members that are already gone. Declaring the recorded state before `d` makes it outlive the driver, which is simpler than blurring the field in a teardown step that each new listener would depend on.

The clipboard test already passes through a good series of edits, so it is the right place to pin the whole notification sequence. Typing "forest" gives six reports, and then come "orest", "ores", "or", "esor" and "lineone". Comparing the complete vector catches a missing report and a doubled one, and it also shows that Home, End, the Shift arrows and copying report nothing. Checking only the text and the clipboard along the way, as now, shows none of this.

A separate test covers input that has no effect. With a limit of 3, Backspace and Delete in an empty field should report nothing, and typing "abcd" should report three times. A paste into the full field adds no report, while replacing the selected "b" with "x" adds exactly one, "axc".

Timing needs care in the tests that click the same point twice. `doubleClickTime` is 0.4 seconds and a step is one sixtieth of a second, so 30 frames take half a second and keep two presses apart. Without that wait, returning to the field after Escape could count as a double press, select "ab" and let the next letter replace it. The same wait allows a direct check that two slow presses at the left edge leave the caret at 0 and select nothing.

For pointer placement I sweep `IndexAt` across the field instead of computing single glyph positions. For "é€b" the distinct answers from left to right must be 0, 2, 5 and 6. An offset inside a character, a skipped character or a step backwards would change that list. Four pixels per step is fine enough, because a character at font size 48 is far wider than that, and the test does not have to know any exact width.

Focus also changes hands without a press on empty space. A second field lets one press end the first field's editing and begin the second's, so the typed text must go to the right one and the first must report its text once. `Focus()` and `Blur()` called from code should have the same effect on where typed text goes. `SetText` should notify by default, stay quiet when told to, update what is shown, and respect the character limit.

I leave out behaviour that the declarations do not settle. An example is whether hiding a field reports the end of editing. Pinning a guess in a test would be worse than leaving it open. The existing checks keep their values, and each new expectation follows from a documented rule or from a behaviour that the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * anchor are byte offsets into UTF-8 text; the rest drive an InputField on a canvas through
  * TestDriver's clicks, typed text, key presses and fake clipboard. In the widget tests the order
  * counts: a click has to give the field the focus before typed text or keys reach it. The fixture
- * records what onChange and onSubmit deliver, so a test can count notifications as well as compare
- * the text.
+ * records what onChange, onSubmit and onEndEdit deliver and whether typed text is wanted, so a test
+ * can count notifications as well as compare the text.
  */
 #include "engine/headless/TestDriver.h"
 #include "engine/scene/Node.h"
@@ -34,11 +34,13 @@
     // Counted in characters, not bytes; 0 sets no limit.
     int limit;
     // The result is compared with changed. Cases that just move the caret return a fixed false, so
-    // there only text and endCaret tell anything.
+    // there only text, endCaret and selected tell anything.
     std::function<bool(TextEditing&)> act;
     std::string text;
     size_t endCaret;
     bool changed;
+    // What is selected afterwards; most cases end with nothing selected and leave it out.
+    std::string selected{};
 };
 
 TEST(InputFieldEditing, RulesTable) {
@@ -89,6 +91,42 @@
              return false;
          },
          "a€", 1, false},
+        {"delete takes the selection", "abcdef", 4, 1, 0, [](TextEditing& e) { return e.Delete(); }, "aef", 1,
+         true},
+        {"a paste gets the room its selection gives up", "abcd", 1, 3, 4,
+         [](TextEditing& e) { return e.Insert("wxyz"); }, "awxd", 3, true},
+        {"right at the end stays", "a€", 4, 4, 0,
+         [](TextEditing& e) {
+             e.Right(false);
+             return false;
+         },
+         "a€", 4, false},
+        {"right collapses a selection to its end", "abcdef", 2, 4, 0,
+         [](TextEditing& e) {
+             // The caret stands at the start of "cd" and jumps to its end, not one step to 3.
+             e.Right(false);
+             return false;
+         },
+         "abcdef", 4, false},
+        {"selecting to the left takes a whole code point", "a🐉", 5, 5, 0,
+         [](TextEditing& e) {
+             e.Left(true);
+             return false;
+         },
+         "a🐉", 1, false, "🐉"},
+        {"a selection shrinks towards its anchor", "abcdef", 4, 2, 0,
+         [](TextEditing& e) {
+             e.Left(true);
+             return false;
+         },
+         "abcdef", 3, false, "c"},
+        {"a selecting caret snaps back too", "a€b", 0, 0, 0,
+         [](TextEditing& e) {
+             // Offset 3 is inside "€", so only the "a" before it is selected.
+             e.PlaceCaret(3, true);
+             return false;
+         },
+         "a€b", 1, false, "a"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,8 @@
         EXPECT_EQ(c.act(e), c.changed);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.caret, c.endCaret);
+        // An anchor left behind by an edit would show up here as a stray selection.
+        EXPECT_EQ(e.SelectedText(), c.selected);
     }
 }
 
@@ -123,6 +163,44 @@
     EXPECT_EQ(e.caret, 0u);
 }
 
+TEST(InputFieldEditing, SetTextCleansCutsAndPutsTheCaretAtTheEnd) {
+    TextEditing e;
+    e.SetText("a\nb€");
+    EXPECT_EQ(e.text, "ab€");
+    EXPECT_EQ(e.caret, 5u);
+    e.characterLimit = 3;
+    e.SetText("éé€x");
+    EXPECT_EQ(e.text, "éé€");
+    EXPECT_EQ(e.CharacterCount(), 3);
+    EXPECT_EQ(e.caret, 7u);
+    EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(InputFieldEditing, SelectAllThenDeleteSelectionEmptiesTheText) {
+    TextEditing e;
+    e.SetText("a€b");
+    e.SelectAll();
+    EXPECT_EQ(e.SelectionStart(), 0u);
+    EXPECT_EQ(e.SelectionEnd(), 5u);
+    EXPECT_TRUE(e.DeleteSelection());
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.caret, 0u);
+    // Nothing is selected any more, so a second call has nothing to do.
+    EXPECT_FALSE(e.DeleteSelection());
+}
+
+TEST(InputFieldEditing, BoundariesFollowTheCharacters) {
+    // One character of each length, from one byte to four.
+    const std::string s = "aé€🐉";
+    const std::vector<size_t> bounds = {0, 1, 3, 6, 10};
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextEditing::NextBoundary(s, bounds[i]), bounds[i + 1]);
+        EXPECT_EQ(TextEditing::PrevBoundary(s, bounds[i + 1]), bounds[i]);
+    }
+    EXPECT_EQ(TextEditing::Clean(s), s);
+}
+
 TEST(InputFieldEditing, WidthsFollowTheFont) {
     EXPECT_GT(TextWidth("W", 48, false), TextWidth("i", 48, false));
     EXPECT_GT(TextWidth("abc", 48, true), TextWidth("abc", 48, false));
@@ -143,6 +221,8 @@
         field->SetPlaceholder("Enter code");
         field->onChange.Subscribe([this](const std::string& s) { changes.push_back(s); });
         field->onSubmit.Subscribe([this](const std::string& s) { submits.push_back(s); });
+        field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
+        d.Ctx().Input().onTextInputWanted = [this](bool wanted) { keyboardWanted = wanted; };
         Node* other = canvas->AddChild("Elsewhere");
         other->position = {540, 1400};
         other->size = {400, 200};
@@ -153,9 +233,12 @@
     // Ten pixels inside the field's left edge at 140. A press here puts the caret before the first
     // character.
     Vec2 Left() const { return {540 - 400 + 10, 600}; }
+    // Declared before d so that they outlive it: a field still focused when the scene comes down
+    // may report to them.
+    std::vector<std::string> changes, submits, ends;
+    bool keyboardWanted = false;
     TestDriver d;
     InputField* field = nullptr;
-    std::vector<std::string> changes, submits;
 };
 
 TEST_F(InputFieldWidget, TypingNeedsTheFocusAndClickGivesIt) {
@@ -211,6 +294,11 @@
     d.DragFromTo(Left(), {540 + 300, 600});
     EXPECT_EQ(field->Editing().SelectedText(), "abcdef");
     EXPECT_TRUE(field->selection->GetNode().ActiveSelf());
+    // Moving without Shift gives the selection up, and the highlight goes with it.
+    d.PressKey(keys::Left);
+    EXPECT_FALSE(field->Editing().HasSelection());
+    EXPECT_EQ(field->Editing().caret, 0u);
+    EXPECT_FALSE(field->selection->GetNode().ActiveSelf());
 }
 
 TEST_F(InputFieldWidget, KeysEditAndClipboardCopiesCutsPastes) {
@@ -240,6 +328,9 @@
     d.FakeClipboard().text = "line\none";
     d.PressKey(keys::V, keymods::Ctrl);
     EXPECT_EQ(field->GetText(), "lineone");
+    // One report for each change; moving, selecting and copying add none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"f", "fo", "for", "fore", "fores", "forest", "orest", "ores",
+                                                 "or", "esor", "lineone"}));
 }
 
 TEST_F(InputFieldWidget, LimitHoldsForTypingAndPasting) {
@@ -260,6 +351,7 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0], "HELLO");
+    EXPECT_EQ(ends, (std::vector<std::string>{"HELLO"}));
     EXPECT_FALSE(field->IsFocused());
     // The focus has to be gone from the input system too, not just from the field.
     EXPECT_FALSE(d.Ctx().Input().HasFocus());
@@ -318,6 +410,123 @@
     // With rich text off, the markup is shown letter by letter instead of colouring the "x".
     EXPECT_FALSE(field->textComponent->richText);
     EXPECT_EQ(field->textComponent->text, "<color=#ff0000>x");
+}
+
+TEST_F(InputFieldWidget, InputWithoutEffectIsNotReported) {
+    field->SetCharacterLimit(3);
+    d.ClickAt({540, 600});
+    d.PressKey(keys::Backspace);
+    d.PressKey(keys::Delete);
+    EXPECT_TRUE(changes.empty());
+    // The "d" finds the field full, and so does the paste.
+    d.TypeText("abcd");
+    d.FakeClipboard().text = "zz";
+    d.PressKey(keys::V, keymods::Ctrl);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+    // Typing over the selected "b" is a single change, not a removal and an insertion.
+    d.PressKey(keys::Left);
+    d.PressKey(keys::Left, keymods::Shift);
+    d.TypeText("x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "axc"}));
+}
+
+TEST_F(InputFieldWidget, EscapeAndAPressElsewhereReportTheEndOnce) {
+    d.ClickAt({540, 600});
+    d.TypeText("ab");
+    EXPECT_TRUE(ends.empty());
+    d.PressKey(keys::Escape);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    // Without the wait the next click could pair with the first one and select the text.
+    d.Step(30);
+    d.ClickAt({540, 600});
+    d.TypeText("c");
+    d.ClickAt({540, 1400});
+    // The editing is over already, so another press there has nothing to end.
+    d.ClickAt({540, 1400});
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldWidget, TheKeyboardIsWantedWhileEditing) {
+    EXPECT_FALSE(keyboardWanted);
+    d.ClickAt({540, 600});
+    EXPECT_TRUE(keyboardWanted);
+    d.PressKey(keys::Escape);
+    EXPECT_FALSE(keyboardWanted);
+    d.Step(30);
+    d.ClickAt({540, 600});
+    EXPECT_TRUE(keyboardWanted);
+    d.PressKey(keys::Return);
+    EXPECT_FALSE(keyboardWanted);
+}
+
+TEST_F(InputFieldWidget, APressOnAnotherFieldMovesTheFocus) {
+    // Covers y 840 to 960, between the first field and the other node.
+    InputField* second = InputField::Create(field->GetNode().Parent(), "Second", {540, 900}, {800, 120});
+    d.Step(1);
+    d.ClickAt({540, 600});
+    d.TypeText("one");
+    d.ClickAt({540, 900});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_TRUE(keyboardWanted);
+    d.TypeText("two");
+    EXPECT_EQ(field->GetText(), "one");
+    EXPECT_EQ(second->GetText(), "two");
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(InputFieldWidget, FocusAndBlurWorkWithoutAPress) {
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    d.TypeText("ab");
+    EXPECT_EQ(field->GetText(), "ab");
+    field->Blur();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(d.Ctx().Input().HasFocus());
+    d.TypeText("c");
+    EXPECT_EQ(field->GetText(), "ab");
+}
+
+TEST_F(InputFieldWidget, SetTextNotifiesUnlessToldNotTo) {
+    field->SetText("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    field->SetText("xyz", false);
+    EXPECT_EQ(changes.size(), 1u);
+    // The quiet change is shown all the same.
+    d.Step(1);
+    EXPECT_EQ(field->textComponent->text, "xyz");
+    EXPECT_FALSE(field->placeholder->GetNode().ActiveSelf());
+    // The limit counts characters here too, and the report carries the text as it was cut.
+    field->SetCharacterLimit(3);
+    field->SetText("é€ab");
+    EXPECT_EQ(field->GetText(), "é€a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "é€a"}));
+}
+
+TEST_F(InputFieldWidget, SlowPressesDoNotSelect) {
+    d.ClickAt({540, 600});
+    d.TypeText("abc");
+    d.Step(30);
+    d.ClickAt(Left());
+    d.Step(30);  // half a second, longer than doubleClickTime
+    d.ClickAt(Left());
+    EXPECT_FALSE(field->Editing().HasSelection());
+    d.TypeText("z");
+    EXPECT_EQ(field->GetText(), "zabc");
+}
+
+TEST_F(InputFieldWidget, PointsMapToPlacesBetweenCharacters) {
+    d.ClickAt({540, 600});
+    d.TypeText("é€b");
+    // Sweeping from the left edge to the right passes each place for the caret once, in order,
+    // and never an offset inside a character.
+    std::vector<size_t> stops;
+    for (int x = 140; x <= 940; x += 4) {
+        const size_t at = field->IndexAt({static_cast<float>(x), 600});
+        if (stops.empty() || stops.back() != at) stops.push_back(at);
+    }
+    EXPECT_EQ(stops, (std::vector<size_t>{0, 2, 5, 6}));
 }
 
 TEST_F(InputFieldWidget, LongTextScrollsToKeepTheCaretInView) {
